Finding an item's identity, moving an item and deleting an item are meant to act on the item itself, even when it is a symbolic link. Today a path that ends in a slash or in "/." goes to the file system as written, and there such an ending names the folder behind the link. The wrong item can then be identified, moved or deleted. These three operations should treat such a path exactly like the same path without the ending, including for a move's destination and for regular files. Other paths, and the root folder, should behave as now.

The services promise that identityOfItemAtPath describes the item itself with a symbolic link not followed, and the platform's move makes the same promise. The present code hands the path on exactly as it receives it: to attributesOfItemAtPath, to pf::fileManager::moveItemAtPath and to ov::DeleteOrTrash. That is enough only while the link is the last name in the path. Under POSIX path rules, a trailing slash or a final "." component makes the system resolve the link first, so even a call that does not follow links ends up at the folder behind it.

Take a link /Apps/Link.app with file number 42 on volume 1 that leads to a folder with file number 77 on volume 2. Asked about "/Apps/Link.app", identityOfItemAtPath gives {1, 42}. Asked about "/Apps/Link.app/", the present lines pass the slash along, and the answer is probably {2, 77}. I say probably because the platform layer might trim the path itself; that still has to be checked. The forwards should not depend on it either way, since the contract is stated at this level.

This matters because the relocation pass compares the identity of its source path with one it took earlier, to decide whether the source is still what was copied. If the folder behind the link is replaced by another in between, an answer about the folder changes while the link itself stays the same. Deletion is the worst case: a request to remove a link could reach the contents of the folder it leads to.

I want one small helper that cuts the path back to the name of the item, used by the three operations. It looks at the end of the string and drops a slash, or a "." that follows a slash, until neither is there. For "/Apps/Link.app/." it drops the dot, then the slash, and stops at "/Apps/Link.app", so the identity becomes {1, 42}. The loop runs only while more than one character is left, so "/", "//" and "/." all end as "/", and an empty path stays empty. A name such as "Old." keeps its dot because no slash precedes it, and a path ending in ".." is untouched because the character before the last dot is another dot.

The platform layer already has stringByStandardizingPath, which also removes these endings, but it does too much here. It expands a tilde and resolves "..", and if ".." is resolved in the text alone, the result can be wrong when the component before it is a link. stringByResolvingSymlinksInPath is the opposite of what I need, since it replaces the link with its target. Trimming only the end leaves the rest of the path for the file system to interpret as before.

For a move, both arguments need the treatment. The source must be the link rather than its target. The destination matters because the platform's move refuses an existing destination, including a link that leads nowhere, and a trailing slash can make such a link look like a missing item. CopyBundle keeps receiving its paths as given: whether a copy should take a link or the bundle behind it is a separate question, and nothing in it promises to leave links unfollowed.

One visible effect goes beyond links. A regular file written with a trailing slash is normally rejected by the file system as not being a folder, so identityOfItemAtPath would answer nullopt. With the ending dropped, it returns the file's identity, and moving or deleting it can succeed. I accept that, because the path then has one meaning across these operations, and a path without such an ending reaches the same calls unchanged.

A test should create a link to a folder and check that the identity is the same for the plain path, the path with "/" and the path with "/.", and that it differs from the folder's own. It should also delete the link through a path with a trailing slash and find the folder and its contents intact. For moves, it should pin that the link itself arrives at the new place, and that a dangling link named with a trailing slash as the destination is refused.

@@ -58,8 +58,29 @@
   std::vector<pf::Object*> buttons_;  // owned by the alert
 };
 
+// The path under which the file system finds the item itself. A symbolic link is left unfollowed
+// only while it is the last name in the path: "/Apps/Link.app/" and "/Apps/Link.app/." both name
+// the folder the link leads to. So slashes and "." components at the end are dropped. Nothing
+// else is touched: a ".." stays for the file system to resolve, since the name before it may be a
+// link. "/" stays "/", and an empty path stays empty.
+std::string PathOfItemItself(const std::string& path) {
+  size_t length = path.size();
+  while (length > 1) {
+    const char last = path[length - 1];
+    const bool endsInSlash = last == '/';
+    // Only a whole component counts: the dot that ends "Old." or ".." belongs to the name.
+    const bool endsInDotComponent = last == '.' && path[length - 2] == '/';
+    if (!endsInSlash && !endsInDotComponent) break;
+    // After a "." component this leaves its slash, which the next round drops.
+    --length;
+  }
+  return path.substr(0, length);
+}
+
 // Has no fields, so nothing learnt in one call is kept here for the next. Where a file manager
 // call has room for error details it gets nullptr, and the pass sees only false or nullopt.
+// Identity, move and delete are about the item itself, so their paths go through
+// PathOfItemItself first.
 class PlatformMoveServices : public MoveServices {
  public:
   bool isMainThread() override { return pf::isMainThread(); }
@@ -84,7 +105,8 @@
   bool isWritableFileAtPath(const std::string& path) override { return pf::fileManager::isWritableFileAtPath(path); }
   bool fileExistsAtPath(const std::string& path) override { return pf::fileManager::fileExistsAtPath(path); }
   std::optional<ItemIdentity> identityOfItemAtPath(const std::string& path) override {
-    auto id = pf::fileManager::attributesOfItemAtPath(path, nullptr);
+    // With a slash left at the end, the answer would be about the folder behind a link.
+    auto id = pf::fileManager::attributesOfItemAtPath(PathOfItemItself(path), nullptr);
     if (!id) return std::nullopt;
     // File numbers repeat from one volume to another: file 42 on volume 1 and file 42 on volume 2
     // are different items, so both numbers go into the identity.
@@ -94,10 +116,15 @@
     return pf::path::stringByResolvingSymlinksInPath(path);
   }
   bool moveItemAtPath(const std::string& source, const std::string& destination) override {
-    return pf::fileManager::moveItemAtPath(source, destination, nullptr);
+    // The destination needs it as much as the source: with a slash at its end, a link that leads
+    // nowhere looks like a free place, though the move has to refuse it.
+    return pf::fileManager::moveItemAtPath(PathOfItemItself(source), PathOfItemItself(destination), nullptr);
   }
   int processIdentifier() override { return pf::processIdentifier(); }
-  bool DeleteOrTrash(const std::string& path) override { return ov::DeleteOrTrash(path); }
+  bool DeleteOrTrash(const std::string& path) override {
+    // Deleting a link must leave the folder it leads to, and all that lies in it, alone.
+    return ov::DeleteOrTrash(PathOfItemItself(path));
+  }
   bool CopyBundle(const std::string& source, const std::string& destination) override {
     return ov::CopyBundle(source, destination);
   }
